The sweeps in the parse allocation-failure tests have drifted apart. When memory failures are injected within one process, the sweep stops after its last try, so a failure that damages state kept for later prepares can go unnoticed. The summary line gives only the number of tries, so a try that never reached its allocation looks like one whose failure was absorbed. MOLVANE_FAIL_TRACE=1 also prints no stack when operator new fails under sql_parse. I want the four suites to sweep by the same rules, prove the process still prepares correctly afterwards, and report what their tries achieved.

Four parameterized tests do the same job here. Each takes a clean outcome, asks Tries for the allocation numbers, runs the case once per number with that allocation failing, looks for a leak, compares the result and prints a summary. The loop is written out four times, and the copies already differ. ParseAllocationFailure and RefusedParseAllocationFailure require more than 10 allocations in the reference, while the first-prepare and sql_parse suites have no such check.

The most important gap is at the end of a sweep. In the three suites that run inside one process, each try follows the damage, if any, of the try before it, so a broken dictionary or statement pool has some chance of showing up in the next try. That next try has its own failure armed, though, and may stop before it touches the damaged part. After the last try nothing is prepared at all, so what that try leaves behind is checked for leaks and otherwise not examined.

The remedy is one more clean prepare after the loop, held against the reference. I can use the suite's own check function for it, because a prepare that meets no failure has to satisfy exactly what an absorbed failure has to satisfy: the same description and the same trace. The check functions return true when the failure was reported, so I also expect false from this last call. A prepare that gives 501 there without any injected failure is then an error in every suite.

I considered a clean prepare after every try instead of only at the end. It would name the guilty allocation directly, but it would double the number of prepares and leak checks in each in-process sweep. One prepare at the end is cheap. When it fails, running a single number with MOLVANE_FAIL_AT=N puts the clean prepare right after that one try, which is enough to narrow the cause down.

The fresh-process suite does not need the closing prepare. Each of its tries runs in a child of its own, so no try can damage the process of another, and a further child would only repeat the reference. The sweep therefore has to know where its tries run. The same fact settles how a leak is handled: within one process the leaked block stays unreachable and every later check would show it again, so the sweep stops there. Between children it does not carry over, so the sweep goes on, as it does today.

The second gap is the summary. Suppose a case makes 900 allocations and I run it with MOLVANE_FAIL_AT=5000. The prepare never gets to allocation 5000, returns 0 and matches the clean outcome. The check that some failure reached the caller applies only when there is more than one try. The test passes and prints "900 allocations, 1 tried", which reads as if something had been tested.

With the shared sweep the same run prints "900 allocations, 1 tried: 0 gave 501, 0 kept the outcome, 1 not reached". The Outcome already records in failed whether an injected failure was met, so the three groups follow without new bookkeeping in the allocator: reported by the check, met but not reported, and the rest. I only print the last number and do not assert that it is zero. A later prepare may allocate slightly less than the reference if some container keeps its capacity, and nothing here promises that it does not.

The third gap is in ParseWithFailure. It installs FailMal as the hook of the mal_* allocator, and FailMal prints the stack when tracing is on, but it installs no new-handler. A failing operator new under sql_parse therefore stays silent with MOLVANE_FAIL_TRACE=1, although the comment at the top promises the stack of each failing allocation. Installing PrintFailure around the call and restoring the earlier handler afterwards closes this. Without tracing the handler is null during the call, the same arrangement PrepareWithFailure probably relies on already.

For the structure I prefer one plain function that takes the function running a try, the function checking it, whether the statement is expected to be prepared or refused, and where the tries run. A common fixture with virtual methods would also work, but the suites already derive from ParseAllocationFailure for its setup, and the differences are two functions and two choices. Small enums keep the calls readable where two bare booleans would not be.

Leak results have to travel the same way for every suite. Today the child-process helper returns its result through a bool pointer while the other suites call MOLVANE_LEAK_CHECK themselves. A leaked member in Outcome serves both: the child's value is read from the pipe straight into it, and for tries in this process the sweep fills it after the run function has returned. Doing it after the return matters, because by then the statement data taken from the cache for the trace has been destroyed, just as it has been at today's check.

The loop bodies of the refused and sql_parse suites become check functions, with their comparisons kept. I tighten the refused one in one respect. At present a QP501 is counted as reported without asking whether any failure was injected. In the new form, a try that met no failure must give exactly the reference's record, so "QP501 501 " from an undisturbed prepare is an error. A try that did meet a failure may still give QP501, its own error, or its own state and number without the text.

For the sql_parse suite I deliberately do not compare the error number after a successful call. ParseWithFailure stores zdb_errno in diag even when a handle comes back, and a successful sql_parse may well leave an older 501 there. The description and the trace are the meaningful result in that case, and those are compared for the closing parse as they are for every try that gets through.

Sharing the sweep also brings two checks to suites that lacked them. The minimum of more than 10 allocations now applies everywhere; preparing any of these statements should pass it easily, since the plain suite already demands it of a simple DELETE. The in-process suites also check the heap after the reference prepare, not only after the warm-up one. A leak there would surface today too, but it would be blamed on allocation 0.

No existing expectation is given up: the trace comparison, the 501 checks, the stop on an in-process leak and the requirement that some failure reaches the caller all remain. What someone running the tests notices is the longer summary line, an extra prepare per in-process case and, under sql_parse with tracing on in a sanitizer build, the missing stacks. The closing prepare is itself what a regression here should trip over, so it runs under a SCOPED_TRACE that says which prepare failed instead of pointing at a meaningless allocation -1.

@@ -15,6 +15,11 @@
 // spread); MOLVANE_FAIL_EVERY=1 tries every allocation, MOLVANE_FAIL_AT=N
 // only the Nth (counted from 0), and MOLVANE_FAIL_TRACE=1 prints the stack
 // of each failing allocation.
+//
+// A sweep within one process ends with a clean prepare, which must leave
+// what the reference left. Every sweep prints how many tries gave 501, how
+// many kept the statement's own outcome and how many never reached their
+// allocation.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -209,6 +214,7 @@
   std::string trace;        // of the tree the statement parked
   long allocations = 0;  // counted while the prepare ran
   bool failed = false;   // an injected failure was met
+  bool leaked = false;   // the heap check after the try found a leak
 };
 
 // Takes the where-used reports without allocating.
@@ -324,36 +330,79 @@
   return false;
 }
 
-TEST_P(ParseAllocationFailure, EachAllocationFailsCleanlyAndLeaksNothing) {
-  Case const &c = GetParam();
-  // The first prepare of the process fills the dictionary's and the
-  // library's lasting state; the second is the reference.
-  PrepareWithFailure(c, -1);
-  ASSERT_FALSE(MOLVANE_LEAK_CHECK()) << "a clean prepare leaks";
-  const Outcome clean = PrepareWithFailure(c, -1);
-  ASSERT_EQ(clean.rc, 0) << clean.diag;
-  ASSERT_NE(clean.trace, "");
+enum class Expected { kPrepared, kRefused };
+enum class Where { kThisProcess, kFreshProcess };
+
+// Runs a case with allocation `nth` failing (< 0: none).
+using TryFunction = Outcome (*)(Case const &c, long nth);
+// Checks what a try left; TRUE when it reported the injected failure.
+using CheckFunction = bool (*)(Outcome const &o, Outcome const &clean, long n);
+
+// Fails the allocations of one case in turn and holds every try against a
+// clean reference. Tries in fresh processes check their own heaps.
+void SweepCase(Case const &c, TryFunction run, CheckFunction check, Expected expected, Where where) {
+  const bool shared = where == Where::kThisProcess;
+  const auto attempt = [&](long nth) {
+    Outcome o = run(c, nth);
+    if (shared) o.leaked = MOLVANE_LEAK_CHECK();
+    return o;
+  };
+  if (shared) {
+    // The first prepare of the process fills the dictionary's and the
+    // library's lasting state; the second is the reference.
+    ASSERT_FALSE(attempt(-1).leaked) << "the first clean prepare leaks";
+  }
+  const Outcome clean = attempt(-1);
+  ASSERT_FALSE(clean.leaked) << "a clean prepare leaks";
+  if (expected == Expected::kRefused) {
+    ASSERT_NE(clean.rc, 0);
+    ASSERT_NE(clean.diag.substr(0, 5), "QP501");
+  } else {
+    ASSERT_EQ(clean.rc, 0) << clean.diag;
+    ASSERT_NE(clean.trace, "");
+  }
   ASSERT_GT(clean.allocations, 10);
 
   const std::vector<long> tries = Tries(clean.allocations);
   int reported = 0;
+  int kept = 0;  // met the failure and kept the statement's own outcome
   for (long n : tries) {
-    const Outcome o = PrepareWithFailure(c, n);
-    // A leak stays unreachable, and every later check would show it again.
-    ASSERT_FALSE(MOLVANE_LEAK_CHECK()) << "allocation " << n << " of " << clean.allocations << " leaks";
-    reported += CheckTry(o, clean, n);
+    const Outcome o = attempt(n);
+    EXPECT_FALSE(o.leaked) << "allocation " << n << " of " << clean.allocations << " leaks";
+    // In one process a leak stays unreachable, and every later check would
+    // show it again.
+    if (o.leaked && shared) return;
+    if (check(o, clean, n)) {
+      ++reported;
+    } else if (o.failed) {
+      ++kept;
+    }
   }
   if (tries.size() > 1) {
     EXPECT_GT(reported, 0) << "no failure reached the caller";
   }
-  std::printf("%s: %ld allocations, %zu tried\n", c.name, clean.allocations, tries.size());
+  if (shared) {
+    // The failures must not have harmed what the process keeps.
+    SCOPED_TRACE("the clean prepare after the last try");
+    const Outcome after = attempt(-1);
+    EXPECT_FALSE(after.leaked);
+    EXPECT_FALSE(check(after, clean, -1));
+  }
+  const long unreached = static_cast<long>(tries.size()) - reported - kept;
+  const std::string error = expected == Expected::kRefused ? " (" + clean.diag + ")" : "";
+  std::printf("%s: %ld allocations, %zu tried: %d gave 501, %d kept the outcome, %ld not reached%s\n", c.name,
+              clean.allocations, tries.size(), reported, kept, unreached, error.c_str());
+}
+
+TEST_P(ParseAllocationFailure, EachAllocationFailsCleanlyAndLeaksNothing) {
+  SweepCase(GetParam(), &PrepareWithFailure, &CheckTry, Expected::kPrepared, Where::kThisProcess);
 }
 
 // The first prepare of a process also loads the tables' schemas and makes
 // the statement pool and cache: each try runs in a child process forked
 // before any prepare, which checks its heap and reports its outcome through
 // a pipe.
-Outcome PrepareInFreshProcess(Case const &c, long nth, bool *leaked) {
+Outcome PrepareInFreshProcess(Case const &c, long nth) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -384,9 +433,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "allocation " << nth << ": the child died";
   Outcome o;
   std::istringstream header(in);
-  int leak = 0;
-  header >> o.rc >> o.failed >> o.allocations >> leak;
-  *leaked = leak != 0;
+  header >> o.rc >> o.failed >> o.allocations >> o.leaked;
   const std::size_t diag = in.find('\n');
   const std::size_t description = in.find('\n', diag + 1);
   const std::size_t trace = in.find('\f', description + 1);
@@ -403,23 +450,7 @@
 class FirstParseAllocationFailure : public ParseAllocationFailure {};
 
 TEST_P(FirstParseAllocationFailure, EachAllocationFailsCleanlyAndLeaksNothing) {
-  Case const &c = GetParam();
-  bool leaked = false;
-  const Outcome clean = PrepareInFreshProcess(c, -1, &leaked);
-  ASSERT_FALSE(leaked) << "a clean prepare leaks";
-  ASSERT_EQ(clean.rc, 0) << clean.diag;
-  ASSERT_NE(clean.trace, "");
-  const std::vector<long> tries = Tries(clean.allocations);
-  int reported = 0;
-  for (long n : tries) {
-    const Outcome o = PrepareInFreshProcess(c, n, &leaked);
-    EXPECT_FALSE(leaked) << "allocation " << n << " of " << clean.allocations << " leaks";
-    reported += CheckTry(o, clean, n);
-  }
-  if (tries.size() > 1) {
-    EXPECT_GT(reported, 0) << "no failure reached the caller";
-  }
-  std::printf("%s: %ld allocations, %zu tried\n", c.name, clean.allocations, tries.size());
+  SweepCase(GetParam(), &PrepareInFreshProcess, &CheckTry, Expected::kPrepared, Where::kFreshProcess);
 }
 
 // A join of both tables over a combined column and a REFERS TO, an UPDATE
@@ -454,35 +485,28 @@
 
 class RefusedParseAllocationFailure : public ParseAllocationFailure {};
 
+// What a try of a refused statement must have left: no tree, and its own
+// error or, when a failure was met, QP501; TRUE when it gave QP501.
+bool CheckRefusedTry(Outcome const &o, Outcome const &clean, long n) {
+  EXPECT_NE(o.rc, 0) << "allocation " << n;
+  EXPECT_EQ(o.trace, "") << "allocation " << n;
+  if (!o.failed) {
+    EXPECT_EQ(o.diag, clean.diag) << "allocation " << n;
+    return false;
+  }
+  if (o.diag.substr(0, 10) == "QP501 501 ") return true;
+  if (o.diag != clean.diag) {
+    // The error's record could not be allocated: the diagnostics area's
+    // spare record holds its state and number, without the text.
+    EXPECT_EQ(o.diag, clean.diag.substr(0, clean.diag.find(' ', 6) + 1)) << "allocation " << n;
+  }
+  return false;
+}
+
 // A refused statement keeps its error, or gives QP501, whichever
 // allocation fails, and leaves nothing behind.
 TEST_P(RefusedParseAllocationFailure, EachAllocationFailsCleanlyAndLeaksNothing) {
-  Case const &c = GetParam();
-  PrepareWithFailure(c, -1);
-  ASSERT_FALSE(MOLVANE_LEAK_CHECK()) << "a refused prepare leaks";
-  const Outcome clean = PrepareWithFailure(c, -1);
-  ASSERT_NE(clean.rc, 0);
-  ASSERT_NE(clean.diag.substr(0, 5), "QP501");
-  ASSERT_GT(clean.allocations, 10);
-  const std::vector<long> tries = Tries(clean.allocations);
-  int reported = 0;
-  for (long n : tries) {
-    const Outcome o = PrepareWithFailure(c, n);
-    ASSERT_FALSE(MOLVANE_LEAK_CHECK()) << "allocation " << n << " of " << clean.allocations << " leaks";
-    EXPECT_NE(o.rc, 0) << "allocation " << n;
-    EXPECT_EQ(o.trace, "") << "allocation " << n;
-    if (o.diag.substr(0, 10) == "QP501 501 ") {
-      ++reported;
-    } else if (o.diag != clean.diag) {
-      // The error's record could not be allocated: the diagnostics area's
-      // spare record holds its state and number, without the text.
-      EXPECT_EQ(o.diag, clean.diag.substr(0, clean.diag.find(' ', 6) + 1)) << "allocation " << n;
-    }
-  }
-  if (tries.size() > 1) {
-    EXPECT_GT(reported, 0) << "no failure reached the caller";
-  }
-  std::printf("%s: %ld allocations, %zu tried (%s)\n", c.name, clean.allocations, tries.size(), clean.diag.c_str());
+  SweepCase(GetParam(), &PrepareWithFailure, &CheckRefusedTry, Expected::kRefused, Where::kThisProcess);
 }
 
 // sql_parse over the same prepare: a handle whose statement meets the
@@ -523,6 +547,7 @@
 Outcome ParseWithFailure(Case const &c, long nth) {
   Outcome o;
   const int flags = SQL_PARSE_NO_ERROR_CALLBACK | ((c.mode & 0x10) != 0 ? SQL_PARSE_ANSI : 0);
+  std::new_handler handler = std::set_new_handler(TraceFailures() ? &PrintFailure : nullptr);
   const int failedBefore = FailedAllocations();
   mal_set_failure_hook(FailMal);
   FailAllocations(nth >= 0 ? static_cast<int>(nth) : 1 << 30, 1);
@@ -533,6 +558,7 @@
   o.allocations = skipsBefore - PendingSkips() + (FailedAllocations() - failedBefore);
   StopFailingAllocations();
   mal_set_failure_hook(nullptr);
+  std::set_new_handler(handler);
   o.rc = h != nullptr ? 0 : -1;
   o.diag = std::to_string(error);
   if (h != nullptr) {
@@ -546,31 +572,21 @@
 
 class ApiParseAllocationFailure : public ParseAllocationFailure {};
 
+// What a try of sql_parse must have left; TRUE when it returned null. The
+// diag of a try is zdb_errno, which means nothing after a success.
+bool CheckApiTry(Outcome const &o, Outcome const &clean, long n) {
+  if (o.rc != 0) {
+    EXPECT_TRUE(o.failed) << "allocation " << n;
+    EXPECT_EQ(o.diag, "501") << "allocation " << n;
+    return true;
+  }
+  EXPECT_EQ(o.description, clean.description) << "allocation " << n;
+  EXPECT_EQ(o.trace, clean.trace) << "allocation " << n;
+  return false;
+}
+
 TEST_P(ApiParseAllocationFailure, EachAllocationFailsWith501AndLeaksNothing) {
-  Case const &c = GetParam();
-  ParseWithFailure(c, -1);
-  ASSERT_FALSE(MOLVANE_LEAK_CHECK()) << "a clean parse leaks";
-  const Outcome clean = ParseWithFailure(c, -1);
-  ASSERT_EQ(clean.rc, 0) << "zdb_errno " << clean.diag;
-  ASSERT_NE(clean.trace, "");
-  const std::vector<long> tries = Tries(clean.allocations);
-  int reported = 0;
-  for (long n : tries) {
-    const Outcome o = ParseWithFailure(c, n);
-    ASSERT_FALSE(MOLVANE_LEAK_CHECK()) << "allocation " << n << " of " << clean.allocations << " leaks";
-    if (o.rc != 0) {
-      EXPECT_TRUE(o.failed) << "allocation " << n;
-      EXPECT_EQ(o.diag, "501") << "allocation " << n;
-      ++reported;
-      continue;
-    }
-    EXPECT_EQ(o.description, clean.description) << "allocation " << n;
-    EXPECT_EQ(o.trace, clean.trace) << "allocation " << n;
-  }
-  if (tries.size() > 1) {
-    EXPECT_GT(reported, 0) << "no failure reached the caller";
-  }
-  std::printf("%s: %ld allocations, %zu tried\n", c.name, clean.allocations, tries.size());
+  SweepCase(GetParam(), &ParseWithFailure, &CheckApiTry, Expected::kPrepared, Where::kThisProcess);
 }
 
 std::string CaseName(testing::TestParamInfo<Case> const &info) { return info.param.name; }
